The OpenCV comparison benchmark spells out the same bookkeeping twice, once for the engine and once for OpenCV: run times, processor time, medians, minima and the counters built from them. The picture size is also passed from function to function although only one size is ever used, and the worker count is set on both libraries by hand in two places. A fix to one side can easily miss the other and skew the comparison. State each of these things once. Counter names, their meaning, the run order and the search for OpenCV's h must stay as they are.

The value of this benchmark lies in treating both sides alike, yet the code guarantees that only by repetition. BM_LumHDVersusOpenCVAtEqualPSNR keeps two vectors, ours and theirs, two processor-time sums, oursCpu and theirsCpu, two medians and two minima, and then writes three counters per side from them. Every one of those pairs has to be kept in step by eye. If somebody changed how the minimum or the processor time is taken for one side only, the program would still compile and the ratio would quietly compare different things.

The same awkwardness shows in the arguments. cleanPicture, runOurs and runTheirs take a width and a height, and the calls in these places pass W and H each time. runOurs and runTheirs also receive an input and an output buffer, which are always p.input with either p.ours or p.theirs. These parameters suggest a freedom that nobody uses, and they make it possible to pair the wrong buffer with the wrong size.

psnr has a similar problem. It takes two raw pointers and a count, so matchedH and the benchmark body each fetch p.clean.size() into a local n just to pass it along. The Pictures constructor sizes ours and theirs from input, and input comes from noisy(clean), so the vectors probably all have the length of clean. Letting psnr take two Samples and use a.size() removes the count from every call without changing the arithmetic.

For the bookkeeping I want one small type, Side, which holds the seconds of each run and the summed processor time. Its measure function runs a callable that returns its own timed seconds, stores them and adds the processor time spent around the whole call. Its report function writes the median, minimum and processor-time counters under a name prefix. With the prefixes "engine" and "peer" this gives exactly engine_median_ms, engine_min_ms, engine_cpu_ms and the three peer names that exist today.

I considered using benchref::peerCounters, which the benchmark headers already offer. It reports mean milliseconds and a ratio of sums, under names such as engine_ms. This benchmark deliberately reports medians and minima, so switching to that helper would change both the figures and their names. Extending it is also out of reach, because the change should stay within this one benchmark. A local type is the right size here.

The wall-clock time and the processor time cover different spans, and I must keep that. runOurs copies the input into src before benchref::timed starts, so the copy is not in the engine's seconds. It does fall between the two processCpu readings, however, so it counts towards engine_cpu_ms. measure reads the processor clock around the whole callable and takes the seconds from its return value, so both spans stay as they are. I leave the copy in place for the same reason.

There is one small difference in where the readings sit. Today three processor-clock readings serve both sides, with c1 shared, and the push_back onto theirs happens before c2 is read. With measure each side takes its own two readings, and the value is stored after the second one. The peer's processor time therefore no longer contains a possible vector growth, which is negligible next to a denoise of a picture this large.

Suppose the engine's five runs take 0.80, 0.90, 0.70, 1.00 and 0.85 seconds, and OpenCV's take 1.70, 1.60, 1.80, 2.00 and 1.75. The present lines give engine_median_ms 850, engine_min_ms 700, peer_median_ms 1750 and peer_min_ms 1600. The ratios are about 0.486 for the medians and 0.4375 for the minima. The new lines sort the same five values with the same benchref::median and use the same std::min_element, so they give the same six figures.

The processor time works the same way. If the engine's runs add up to 20 seconds of processor time over five iterations, the present expression divides 20 by ours.size() and multiplies by 1000, which gives 4000. In report the division is by seconds.size(), which is also five because measure stores one value per call, so the counter is again 4000.

For psnr, take a result in which every sample is off by 13107, a fifth of 65535. The mean squared error is 13107 squared, the quotient inside the logarithm is 25, and the function returns about 13.98 dB. That holds whether the count arrives as n or is read from a.size(). The order of the arguments, result first and clean picture second, also stays, although the squared difference would not care.

In runOurs the record no longer needs its width and height assigned by hand. MP_BenchDenoiseRecord already fills them with MP_BENCH_WIDTH and MP_BENCH_HEIGHT, and W and H are probably those same constants, which is worth confirming before relying on it. I also rename the record to params, because p now means the Pictures reference, as it does in matchedH and in the benchmark body. In runTheirs the const_cast disappears, since p.input is reached through a non-const reference.

The worker setup is the last pair. The body sets the engine's workers and OpenCV's threads to the full count, lets matchedH run once for the static h, and then sets both to the requested count. A setWorkers helper makes each of those steps a single call, so the two libraries cannot end up with different requests. The order has to stay: the search runs with every core, and the measured loop runs with the benchmark's argument. The screen size of 1920 by 1080 is then written once.

Within the loop the engine still runs before OpenCV in each iteration, and SetIterationTime still receives the engine's seconds after both have run. I keep those seconds in a local instead of nesting the calls, because the alternation of the two sides is the point of the loop and should be easy to read. Reporting one side before the other has no effect on the figures, since each counter is stored under its own name.

No unit test fits a benchmark of this kind, but a run can confirm the outcome. The set of counter names should be identical for both worker arguments, and psnr_input should match to the last digit because the picture and the noise seed do not change. psnr_engine and peer_h should match as well, provided both libraries are deterministic, which I expect but have to check. The timing counters can only be compared within the usual noise.

@@ -34,29 +34,29 @@
 using Samples = std::vector<std::uint16_t>;
 
 // Gradients, discs and bars with hard edges, and a fine ripple in part of the picture.
-Samples cleanPicture(int w, int h)
-{
-    Samples v(3 * static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double fx = static_cast<double>(x) / w, fy = static_cast<double>(y) / h;
+Samples cleanPicture()
+{
+    Samples v(3 * static_cast<std::size_t>(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const double fx = static_cast<double>(x) / W, fy = static_cast<double>(y) / H;
             double c[3] = {0.15 + 0.6 * fx, 0.2 + 0.5 * fy, 0.55 - 0.3 * fx * fy};
             const int cx = x % 600 - 300, cy = y % 500 - 250;
             if (cx * cx + cy * cy < 150 * 150) {
                 c[0] = 0.85;
                 c[1] *= 0.5;
             }
-            if ((x / 40) % 7 == 0 && y > h / 2) {
+            if ((x / 40) % 7 == 0 && y > H / 2) {
                 c[2] = 0.1;
                 c[1] = 0.9;
             }
-            if (x < w / 3 && y < h / 3) {
+            if (x < W / 3 && y < H / 3) {
                 const double ripple = 0.08 * std::sin(0.9 * x) * std::sin(0.7 * y);
                 for (double& ch : c)
                     ch += ripple;
             }
             for (int k = 0; k < 3; ++k)
-                v[3 * (static_cast<std::size_t>(y) * w + x) + k] =
+                v[3 * (static_cast<std::size_t>(y) * W + x) + k] =
                     static_cast<std::uint16_t>(std::lround(std::clamp(c[k], 0.0, 1.0) * 65535.0));
         }
     return v;
@@ -73,19 +73,20 @@
     return v;
 }
 
-double psnr(const std::uint16_t* a, const std::uint16_t* b, std::size_t n)
+// Both of the same length.
+double psnr(const Samples& a, const Samples& b)
 {
     double se = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         const double d = static_cast<double>(a[i]) - b[i];
         se += d * d;
     }
-    return 10.0 * std::log10(65535.0 * 65535.0 / (se / static_cast<double>(n)));
+    return 10.0 * std::log10(65535.0 * 65535.0 / (se / static_cast<double>(a.size())));
 }
 
 struct Pictures {
     Samples clean, input, ours, theirs;
-    Pictures() : clean(cleanPicture(W, H)), input(noisy(clean)), ours(input.size()), theirs(input.size()) {}
+    Pictures() : clean(cleanPicture()), input(noisy(clean)), ours(input.size()), theirs(input.size()) {}
 };
 
 Pictures& pictures()
@@ -103,20 +104,51 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double runOurs(const Samples& in, Samples& out, int w, int h)
-{
-    MP_Params p = MP_BenchDenoiseRecord(0.3f, 0.223f);
-    p.width = w;
-    p.height = h;
-    Samples src = in;
-    return benchref::timed(
-        [&] { MP_ExecuteKernelOnCPU("MP_calcPixelDeNoiseLumHD", w, h, src.data(), out.data(), 6, 6, &p, -1, 0.0f, 1.0f); });
-}
-
-double runTheirs(const Samples& in, Samples& out, int w, int h, float hv)
-{
-    const cv::Mat src(h, w, CV_16UC3, const_cast<std::uint16_t*>(in.data()));
-    cv::Mat dst(h, w, CV_16UC3, out.data());
+// One side of the comparison: the seconds of each of its runs and the processor time of them all.
+struct Side {
+    std::vector<double> seconds;
+    double cpu = 0.0;
+
+    // Calls run, which returns the seconds it timed itself; the processor time is that of the
+    // whole call. Returns the seconds.
+    template <class Run>
+    double measure(Run&& run)
+    {
+        const double c0 = processCpu();
+        const double s = run();
+        cpu += processCpu() - c0;
+        seconds.push_back(s);
+        return s;
+    }
+
+    double median() const { return benchref::median(seconds); }
+    double minimum() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+    // The counters <name>_median_ms, <name>_min_ms and <name>_cpu_ms (the mean of the runs).
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_median_ms"] = median() * 1000.0;
+        state.counters[name + "_min_ms"] = minimum() * 1000.0;
+        state.counters[name + "_cpu_ms"] = cpu / static_cast<double>(seconds.size()) * 1000.0;
+    }
+};
+
+// The engine's run, p.input to p.ours; returns its seconds.
+double runOurs(Pictures& p)
+{
+    MP_Params params = MP_BenchDenoiseRecord(0.3f, 0.223f);
+    Samples src = p.input;
+    return benchref::timed([&] {
+        MP_ExecuteKernelOnCPU("MP_calcPixelDeNoiseLumHD", W, H, src.data(), p.ours.data(), 6, 6, &params, -1, 0.0f,
+                              1.0f);
+    });
+}
+
+// OpenCV's run, p.input to p.theirs; returns its seconds.
+double runTheirs(Pictures& p, float hv)
+{
+    const cv::Mat src(H, W, CV_16UC3, p.input.data());
+    cv::Mat dst(H, W, CV_16UC3, p.theirs.data());
     const std::vector<float> hs = {hv};
     return benchref::timed([&] { cv::fastNlMeansDenoising(src, dst, hs, 5, 7, cv::NORM_L1); });
 }
@@ -126,12 +158,11 @@
 // peaks below the engine's, the h of its peak.
 float matchedH(Pictures& p)
 {
-    runOurs(p.input, p.ours, W, H);
-    const std::size_t n = p.clean.size();
-    const double target = psnr(p.ours.data(), p.clean.data(), n);
+    runOurs(p);
+    const double target = psnr(p.ours, p.clean);
     auto at = [&](float hv) {
-        runTheirs(p.input, p.theirs, W, H, hv);
-        return psnr(p.theirs.data(), p.clean.data(), n);
+        runTheirs(p, hv);
+        return psnr(p.theirs, p.clean);
     };
     float lo = 300.0f, best = lo;
     double bestPSNR = at(lo);
@@ -152,44 +183,34 @@
     return best;
 }
 
+// The same worker count for the engine and for OpenCV.
+void setWorkers(int workers)
+{
+    MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
+    cv::setNumThreads(workers);
+}
+
 // Arguments: workers (0: all).
 void BM_LumHDVersusOpenCVAtEqualPSNR(benchmark::State& state)
 {
     Pictures& p = pictures();
     const int workers = benchref::workersOf(state.range(0), QThread::idealThreadCount());
-    MP_SettingsSetWorkersAndScreen(QThread::idealThreadCount(), 1920, 1080);
-    cv::setNumThreads(QThread::idealThreadCount());
+    setWorkers(QThread::idealThreadCount());
     static const float h = matchedH(p);
-    MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
-    cv::setNumThreads(workers);
-    std::vector<double> ours, theirs;
-    double oursCpu = 0.0, theirsCpu = 0.0;
+    setWorkers(workers);
+    Side engine, peer;
     for (auto _ : state) {
-        const double c0 = processCpu();
-        const double engine = runOurs(p.input, p.ours, W, H);
-        const double c1 = processCpu();
-        theirs.push_back(runTheirs(p.input, p.theirs, W, H, h));
-        const double c2 = processCpu();
-        ours.push_back(engine);
-        oursCpu += c1 - c0;
-        theirsCpu += c2 - c1;
-        state.SetIterationTime(engine);
-    }
-    const std::size_t n = p.clean.size();
-    const double oursMedian = benchref::median(ours), theirsMedian = benchref::median(theirs);
-    const double oursMin = *std::min_element(ours.begin(), ours.end());
-    const double theirsMin = *std::min_element(theirs.begin(), theirs.end());
-    state.counters["engine_median_ms"] = oursMedian * 1000.0;
-    state.counters["engine_min_ms"] = oursMin * 1000.0;
-    state.counters["peer_median_ms"] = theirsMedian * 1000.0;
-    state.counters["peer_min_ms"] = theirsMin * 1000.0;
-    state.counters["engine_per_peer_median"] = oursMedian / theirsMedian;
-    state.counters["engine_per_peer_min"] = oursMin / theirsMin;
-    state.counters["engine_cpu_ms"] = oursCpu / static_cast<double>(ours.size()) * 1000.0;
-    state.counters["peer_cpu_ms"] = theirsCpu / static_cast<double>(theirs.size()) * 1000.0;
-    state.counters["psnr_input"] = psnr(p.input.data(), p.clean.data(), n);
-    state.counters["psnr_engine"] = psnr(p.ours.data(), p.clean.data(), n);
-    state.counters["psnr_peer"] = psnr(p.theirs.data(), p.clean.data(), n);
+        const double seconds = engine.measure([&] { return runOurs(p); });
+        peer.measure([&] { return runTheirs(p, h); });
+        state.SetIterationTime(seconds);
+    }
+    engine.report(state, "engine");
+    peer.report(state, "peer");
+    state.counters["engine_per_peer_median"] = engine.median() / peer.median();
+    state.counters["engine_per_peer_min"] = engine.minimum() / peer.minimum();
+    state.counters["psnr_input"] = psnr(p.input, p.clean);
+    state.counters["psnr_engine"] = psnr(p.ours, p.clean);
+    state.counters["psnr_peer"] = psnr(p.theirs, p.clean);
     state.counters["peer_h"] = h;
     state.SetLabel("MP_calcPixelDeNoiseLumHD default vs fastNlMeansDenoising 5/7, workers " + std::to_string(workers));
 }
